Pasting a number in scientific notation into the numeric editor silently gives a different number: "1E20" arrives as 120, because the exponent letter is dropped. When the clipboard holds such a number, with or without blanks around it, paste should insert its actual value in plain digits.

Paste hands ClipboardText() directly to the filter's Paste, which keeps only the characters of a number. The letter E is not one of them, so the mantissa and the exponent run together. With default limits and an empty field, "1E20" becomes "120", and "1.5E3" becomes "1.53" where the period is the decimal separator. Nothing throws, so the user gets a plausible but wrong value. Such texts are easy to come by, because FloatToStr itself writes large and very small values with an exponent.

I want to rewrite the clipboard text before the filter sees it. If it contains an E in either case and StrToFloat accepts it as a whole, I replace it with PlainFloatText of the parsed value. "1E20" then goes in as "100000000000000000000" and "1.5E3" as "1500". The alternative is to let the filter keep the E, but that would also affect typed keys and the reading of the field's text, where a half-typed exponent is no number. Paste is the place where a complete number arrives in one piece, so the conversion belongs there.

A clipboard text without an E skips the conversion and is passed on as it is. A text that has an E but does not parse, such as "12 pieces", raises EConvertError inside the helper, which returns the original text, so the filter drops the letters as before. I trim the text before parsing, since a copied cell may end with a line break. Clamping, the sign rule and the separator rule still apply afterwards, because the expanded text goes through the same filter call. Without eoAllowFloat, "1.5E-5" therefore still loses its separator, just like any pasted fraction. PlainFloatText probably limits the result to 15 significant digits, as FloatToStr does, which is acceptable here.

Tests should paste "1E20" and "1.5E3" into an empty editor and check the text. They should also cover a lower-case exponent, surrounding blanks, a value that Max clamps, and a text like "12 pieces" that still gives "12". The caret still returns to the start of the former selection.

@@ -11,6 +11,21 @@
 #include "grid/host/Clipboard.h"
 
 namespace tolvane {
+
+namespace {
+
+// A clipboard text that is a number with an exponent ("1E20"), written in plain digits: the filter
+// drops the "E" and would read 120. Any other text is answered as it is.
+QString WithoutExponent(const QString& clip) {
+    if (!clip.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return clip;
+    try {
+        return PlainFloatText(StrToFloat(clip.trimmed()));
+    } catch (const EConvertError&) {
+        return clip;
+    }
+}
+
+} // namespace
 
 TNumericEditor::TNumericEditor() {
     UsePasteHook();
@@ -116,7 +131,8 @@
 void TNumericEditor::Paste() {
     const int start = SelStart();
     // A piece that is no number (a lone sign) throws here and leaves the text as it was.
-    SetText(TextFilter(AllowFloat(), AllowSigns()).Paste(Text(), start, SelLength(), ClipboardText()));
+    const QString clip = WithoutExponent(ClipboardText());
+    SetText(TextFilter(AllowFloat(), AllowSigns()).Paste(Text(), start, SelLength(), clip));
     // The caret goes back to the start of the former selection, not after the pasted piece.
     SetCaret(start);
 }
